The preview server copes badly when connections run short. When its list of waiting connections is full, it closes whichever entered the list first, even a media stream paused halfway, while connections that merely idle after an answer survive. When the process has no file descriptor left for a new connection, the dispatcher wakes again and again without pause and accepts nobody. In both cases an idle kept connection should go first. If there is none when descriptors run out, new clients should wait in the listen queue without costing processor time. Time limits and answers stay as they are.

The dispatcher in Serve holds every connection that no worker has, in a deque called waiting. Connections enter at the back, either from accept4 or from returned_. When the size reaches kMaxWaiting, which is 1024, the accept loop closes waiting.front() and pops it. The front is the connection that entered the deque first, and nothing looks at what that connection is in the middle of.

That choice is poor for the longest pause the server is meant to allow. A body whose client stops reading comes back with WaitsForRoom set and stays in the deque until there is room to write. The header promises such a client may pause as long as it likes, the write time-out excepted. Yet the longer it pauses, the closer it gets to the front. The connections behind it may be kept ones whose clients already have their whole answer, and losing one of those costs a reconnect at most.

The second weakness is in the same loop. A negative result of accept4 always leads to break, whatever errno says. With EMFILE or ENFILE the connection stays in the listen queue, so the listener is still readable and the next poll returns at once. The dispatcher then goes round without sleeping until some descriptor is closed elsewhere. This limit is not remote: a soft limit of 1024 descriptors is a common default, and the IDE needs descriptors of its own, so under such a limit they run out before 1024 connections are waiting.

Both cases need the same answer: which held connection loses least if it is closed. At present that has to be pieced together from Draining, WaitsForRoom, Started and RequestsLeft. These flags admit combinations that mean nothing, such as draining and waiting for room at once. I replace the three booleans with one TPhase whose values are ordered by what the client would lose: Kept, New, Draining, Head, Room. The order of the enumeration is then the whole policy, and it stands in one place.

Kept comes first because its client has been answered and has sent nothing since. New is a client that has connected and not yet spoken. Draining has been sent its refusal, but closing early could still lose that answer. Head has part of a request on its way. Room is last, since it stands for a body partly sent or for a whole request that has yet to be answered.

Alternatively, the flags could stay and a function could derive a rank from them. That is less to change, but the rank would have to be kept in step with every place that sets a flag, and telling Kept from New would mean comparing RequestsLeft with keep_alive_max_count_. An explicit phase says it directly. Each phase also has its own time limit, so I set the two together through Enter, and no transition can leave an old Until behind.

The deque goes into a small TList nested in TWaiting, which is defined only in this source file, so the header needs no new declaration. Take removes a connection for a worker, Drop closes and removes one, and GiveUpOne makes the choice. That also replaces the erase expression with its cast to std::ptrdiff_t, which now follows each Dispatch and most of the closes. The destructor closes whatever is left when Serve ends, as the closing loop does today.

GiveUpOne uses std::min_element over the phases. It returns the first of equal elements, so within a phase the connection that entered the list first is the one closed. If all 1024 connections are silent new ones, the front goes, exactly as now. The argument last limits how far up the order the choice may reach. A full list passes Room, so something is always closed, while a descriptor shortage passes Kept. The file relies on std::min without including algorithm, and I add that header since min_element needs it.

For the shortage I deliberately stop at Kept. If New connections could be given up too, a burst at the limit would make the server accept one client, close it to accept the next, and so on, with none of them getting time to send a request. An accepted connection enters as New, so each round of giving up shortens the supply of Kept ones and the loop ends. When no Kept connection is left, the dispatcher sets acceptFrom to kWaitSlice after now, which is 100 ms, and breaks.

Until acceptFrom has passed, the listener's slot in polled gets the descriptor -1. poll ignores negative descriptors and reports zero revents for them, so the indexes of the other entries stay at i + 2. I also bound next by acceptFrom, so the dispatcher wakes in time to try again. The wake pipe remains in slot 0 and svr_sock_ is still checked on every round, so Close() works during the pause as it does otherwise.

Take a full list whose front is a paused body, followed by 1023 kept connections. Today a new client makes the server close the body, and the player sees its stream break off. With the phases the body is Room and the others are Kept, so the connection at index 1 is closed and the body stays. Now take a process at its descriptor limit with three kept connections and one client in the listen queue. Today accept4 fails with EMFILE, and the loop spins while those three stay open. Afterwards the first kept one is closed, accept4 is tried again and the client gets the freed descriptor, provided no other thread takes it first.

The transitions elsewhere have to keep their times. A first byte moves Kept or New to Head with the read time-out, and further bytes leave Until alone, as Started ensures now. A connection in Room without a Body becomes Head with a fresh read time-out before it is dispatched. One with a Body stays in Room until Answer has sent it, and Answer then enters Head or Kept depending on whether Bytes is empty. The deadline handed to TConnection tests for Head where it tested Started.

One race remains, and it is inherent in kept connections: a client may send its next request just as its idle connection is closed. Serve reads what arrived before it accepts, so a request that poll has already reported has moved its connection to Head by then. I treat ENOBUFS and ENOMEM like the descriptor errors, since they also leave accept4 unable to proceed. Other accept errors still simply end the round.

A test should lower RLIMIT_NOFILE, leave a connection idle after an answer, and check that a new client is still served and that the idle one gets closed. A second should exhaust descriptors with only silent new connections and check that none of them is closed for it and that a client is served once a descriptor is free. A third, which needs a raised limit, should fill the list behind a paused SendBody and check that the body arrives whole. The preview server's use of Close() and EndWorkers() needs no change, because neither function changes.

@@ -1,5 +1,6 @@
 #include "idecore/previewhttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -33,8 +34,8 @@
 constexpr std::chrono::milliseconds kDrainTime{1000};
 // How long a worker that answered a request waits for the next one on the same connection.
 constexpr std::chrono::milliseconds kLinger{10};
-// Connections waiting for a request head (or for room to write) at once; beyond this the longest
-// waiting one is closed.
+// Connections waiting for a request head (or for room to write) at once; beyond this one of them
+// is closed for each new one, the one whose client loses least (see TWaiting::TPhase).
 constexpr std::size_t kMaxWaiting = 1024;
 // The most of a body a worker reads from its reader at once.
 constexpr std::size_t kBodyChunk = 64 * 1024;
@@ -287,6 +288,12 @@
 };
 thread_local std::optional<TPendingBody> pendingBody;
 
+// True when accept failed with `error` because there is no descriptor (or memory) for another
+// connection. The connection stays in the listen queue then, and the listener readable.
+bool NoDescriptorLeft(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // True when `sock` has room to write now (or is broken, so that a write fails at once).
 bool RoomToWrite(int sock) {
   pollfd entry{sock, POLLOUT, 0};
@@ -305,23 +312,76 @@
 
 // A kept or new connection between requests, as the dispatcher holds it.
 struct TPreviewHttpServer::TWaiting {
+  // What the connection waits for. The order is the one in which connections are given up when
+  // there is no place for a new one: the earlier the phase, the less the client loses.
+  enum class TPhase {
+    Kept,     // the next request; the last one is answered, and no byte has arrived since
+    New,      // the first request; no byte has arrived yet
+    Draining, // refused: read and dropped until the client closes, or Until
+    Head,     // the rest of a request head whose first byte has arrived
+    // Room to write (until Until, the write time-out): to send on the body, or, without one, to
+    // answer the request whose head is in Bytes.
+    Room,
+  };
+  class TList;
+
+  // Each phase has a time of its own, so the two are set together.
+  void Enter(TPhase phase, TClock::time_point until) {
+    Phase = phase;
+    Until = until;
+  }
+  bool ReadsHead() const {
+    return Phase == TPhase::Kept || Phase == TPhase::New || Phase == TPhase::Head;
+  }
+
   int Sock = -1;
-  std::string Bytes;          // the part of the next request that arrived already
-  TClock::time_point Until;   // dropped then: the idle time, or the head's time from its first byte
-  bool Started = false;       // a byte of the next request has arrived
+  TPhase Phase = TPhase::New;
+  std::string Bytes;        // the part of the next request that arrived already
+  TClock::time_point Until; // dropped then: the end of the phase's time
   std::size_t RequestsLeft = 0;
-  bool Draining = false;      // refused: read and dropped until the client closes, or Until
-  // Waits for room to write (until Until, the write time-out): to send on the body, or, without
-  // one, to answer the request whose head is in Bytes.
-  bool WaitsForRoom = false;
   std::unique_ptr<TSending> Body; // an answer's body still to be sent
+};
+
+// The connections the dispatcher holds, in the order they came to it. Closes what it still holds
+// when it goes.
+class TPreviewHttpServer::TWaiting::TList {
+public:
+  ~TList() {
+    for (const TWaiting &w : held_)
+      CloseSocket(w.Sock);
+  }
+
+  std::size_t Size() const { return held_.size(); }
+  TWaiting &operator[](std::size_t i) { return held_[i]; }
+  void Add(TWaiting w) { held_.push_back(std::move(w)); }
+  // Takes connection `i` out of the list, open as it is.
+  TWaiting Take(std::size_t i) {
+    TWaiting w = std::move(held_[i]);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    return w;
+  }
+  // Takes connection `i` out of the list and closes it.
+  void Drop(std::size_t i) { CloseSocket(Take(i).Sock); }
+  // Closes one connection in favour of a new one: the first of those in the earliest phase.
+  // False when every connection is in a phase after `last`; none is closed then.
+  bool GiveUpOne(TPhase last) {
+    const auto least = std::min_element(
+        held_.begin(), held_.end(),
+        [](const TWaiting &a, const TWaiting &b) { return a.Phase < b.Phase; });
+    if (least == held_.end() || least->Phase > last)
+      return false;
+    Drop(static_cast<std::size_t>(least - held_.begin()));
+    return true;
+  }
+
+private:
+  std::deque<TWaiting> held_;
 };
 
 void TPreviewHttpServer::Refuse(TWaiting &w, int status) {
   SendRefusal(w.Sock, status);
   w.Bytes.clear();
-  w.Draining = true;
-  w.Until = TClock::now() + kDrainTime;
+  w.Enter(TWaiting::TPhase::Draining, TClock::now() + kDrainTime);
 }
 
 void TPreviewHttpServer::CloseAfterAnswer() { closeAfterAnswer = true; }
@@ -433,41 +493,47 @@
 void TPreviewHttpServer::Serve() {
   const socket_t listener = svr_sock_.load();
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
-  std::deque<TWaiting> waiting;
+  using TPhase = TWaiting::TPhase;
+  TWaiting::TList waiting;
   std::vector<pollfd> polled;
+  // New connections stay in the listen queue until then: there was no descriptor for them.
+  TClock::time_point acceptFrom{};
   while (svr_sock_.load() != INVALID_SOCKET) {
     {
       std::lock_guard<std::mutex> lock(returnedMutex_);
       for (TWaiting &back : returned_)
-        waiting.push_back(std::move(back));
+        waiting.Add(std::move(back));
       returned_.clear();
     }
     auto now = TClock::now();
     auto next = now + kWaitSlice;
-    for (std::size_t i = 0; i < waiting.size();) {
+    for (std::size_t i = 0; i < waiting.Size();) {
+      TWaiting &w = waiting[i];
       // A head that came with the previous request, or as much of one as a head may take.
-      const bool readsHead = !waiting[i].Draining && !waiting[i].WaitsForRoom;
-      if (readsHead && HeadComplete(waiting[i].Bytes)) {
-        Dispatch(std::move(waiting[i]));
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (readsHead && waiting[i].Bytes.size() >= kMaxHeadBytes)
-        Refuse(waiting[i], 431);
-      if (waiting[i].Until <= now) {
-        CloseSocket(waiting[i].Sock);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (w.ReadsHead() && HeadComplete(w.Bytes)) {
+        Dispatch(waiting.Take(i));
+        continue;
+      }
+      if (w.ReadsHead() && w.Bytes.size() >= kMaxHeadBytes)
+        Refuse(w, 431);
+      if (w.Until <= now) {
+        waiting.Drop(i);
       } else {
-        next = std::min(next, waiting[i].Until);
+        next = std::min(next, w.Until);
         ++i;
       }
     }
+    const bool accepts = acceptFrom <= now;
+    if (!accepts)
+      next = std::min(next, acceptFrom);
 
     polled.clear();
     polled.push_back({wake_[0], POLLIN, 0});
-    polled.push_back({listener, POLLIN, 0});
-    for (const TWaiting &w : waiting)
-      polled.push_back({w.Sock, static_cast<short>(w.WaitsForRoom ? POLLOUT : POLLIN), 0});
+    polled.push_back({accepts ? listener : -1, POLLIN, 0}); // poll passes over a negative one
+    for (std::size_t i = 0; i < waiting.Size(); ++i) {
+      const TWaiting &w = waiting[i];
+      polled.push_back({w.Sock, static_cast<short>(w.Phase == TPhase::Room ? POLLOUT : POLLIN), 0});
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     const int got = ::poll(polled.data(), polled.size(),
                            static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
@@ -485,41 +551,34 @@
 
     // Read what arrived; walk backwards so that erasing keeps the indexes of the rest.
     now = TClock::now();
-    for (std::size_t i = waiting.size(); i-- > 0;) {
+    for (std::size_t i = waiting.Size(); i-- > 0;) {
       if (!polled[i + 2].revents)
         continue;
       TWaiting &w = waiting[i];
-      if (w.WaitsForRoom) { // room to write, or the connection broke: a worker goes on
-        w.WaitsForRoom = false;
-        if (!w.Body) { // the head is whole; a body of the request has its time from now
-          w.Started = true;
-          w.Until = now + Duration(read_timeout_sec_, read_timeout_usec_);
-        }
-        Dispatch(std::move(w));
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
+      if (w.Phase == TPhase::Room) { // room to write, or the connection broke: a worker goes on
+        if (!w.Body) // the head is whole; a body of the request has its time from now
+          w.Enter(TPhase::Head, now + Duration(read_timeout_sec_, read_timeout_usec_));
+        Dispatch(waiting.Take(i));
+        continue;
+      }
+      const bool draining = w.Phase == TPhase::Draining;
       char buffer[4096];
       const std::size_t room =
-          w.Draining ? sizeof(buffer) : std::min(sizeof(buffer), kMaxHeadBytes - w.Bytes.size());
+          draining ? sizeof(buffer) : std::min(sizeof(buffer), kMaxHeadBytes - w.Bytes.size());
       const ssize_t n = ::recv(w.Sock, buffer, room, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         continue;
       if (n <= 0) { // the client closed the connection, or it broke
-        CloseSocket(w.Sock);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      if (w.Draining)
-        continue;
-      if (!w.Started) {
-        w.Started = true;
-        w.Until = now + Duration(read_timeout_sec_, read_timeout_usec_);
-      }
+        waiting.Drop(i);
+        continue;
+      }
+      if (draining)
+        continue;
+      if (w.Phase != TPhase::Head) // the first byte: the head has its time from now
+        w.Enter(TPhase::Head, now + Duration(read_timeout_sec_, read_timeout_usec_));
       w.Bytes.append(buffer, static_cast<std::size_t>(n));
       if (HeadComplete(w.Bytes)) {
-        Dispatch(std::move(w));
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        Dispatch(waiting.Take(i));
       } else if (w.Bytes.size() >= kMaxHeadBytes) {
         Refuse(w, 431);
       }
@@ -528,24 +587,29 @@
     if (polled[1].revents) {
       for (;;) {
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0)
+        if (sock < 0) {
+          if (!NoDescriptorLeft(errno))
+            break;
+          // A kept connection makes place. A new one does not: clients that connect in a burst
+          // would push each other out before any of them has sent its request.
+          if (waiting.GiveUpOne(TPhase::Kept))
+            continue;
+          // The listener stays readable: polling it now would return at once, over and over.
+          acceptFrom = now + kWaitSlice;
           break;
+        }
         int yes = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        if (waiting.size() >= kMaxWaiting) {
-          CloseSocket(waiting.front().Sock);
-          waiting.pop_front();
-        }
+        if (waiting.Size() >= kMaxWaiting)
+          waiting.GiveUpOne(TPhase::Room);
         TWaiting w;
         w.Sock = sock;
-        w.Until = now + std::chrono::seconds(keep_alive_timeout_sec_);
+        w.Enter(TPhase::New, now + std::chrono::seconds(keep_alive_timeout_sec_));
         w.RequestsLeft = keep_alive_max_count_;
-        waiting.push_back(std::move(w));
-      }
-    }
-  }
-  for (const TWaiting &w : waiting)
-    CloseSocket(w.Sock);
+        waiting.Add(std::move(w));
+      }
+    }
+  }
 }
 
 void TPreviewHttpServer::Close() {
@@ -642,7 +706,9 @@
       }
       TConnection connection(
           w.Sock, svr_sock_, std::move(w.Bytes),
-          w.Started ? w.Until : TClock::now() + Duration(read_timeout_sec_, read_timeout_usec_),
+          w.Phase == TWaiting::TPhase::Head
+              ? w.Until
+              : TClock::now() + Duration(read_timeout_sec_, read_timeout_usec_),
           WriteTimeOut());
       const auto giveBack = [&aside](httplib::Request &req) {
         if (!aside.Target.empty())
@@ -677,9 +743,12 @@
       CloseSocket(w.Sock);
       return;
     }
-    w.Started = !w.Bytes.empty();
-    w.Until = TClock::now() + (w.Started ? Duration(read_timeout_sec_, read_timeout_usec_)
-                                         : std::chrono::seconds(keep_alive_timeout_sec_));
+    if (w.Bytes.empty())
+      w.Enter(TWaiting::TPhase::Kept,
+              TClock::now() + std::chrono::seconds(keep_alive_timeout_sec_));
+    else
+      w.Enter(TWaiting::TPhase::Head,
+              TClock::now() + Duration(read_timeout_sec_, read_timeout_usec_));
     if (!HeadComplete(w.Bytes)) {
       HandBack(std::move(w));
       return;
@@ -694,8 +763,7 @@
 }
 
 void TPreviewHttpServer::WaitForRoom(TWaiting w) {
-  w.WaitsForRoom = true;
-  w.Until = TClock::now() + WriteTimeOut();
+  w.Enter(TWaiting::TPhase::Room, TClock::now() + WriteTimeOut());
   HandBack(std::move(w));
 }
 
